The atlas test runs the export once, over a stock without its western parcels and with file names that begin with "Blatt ". That leaves two things unproven: that the cells in the west get sheets when they do hold parcels, and that sheet names and the overview's place hold for another prefix. Please also cover the unreduced municipality under a different prefix, for both database dialects, with the same checks on sheets, overview and saved views. The present case must keep all its checks, and the two cases should not repeat the grid, window and view calculations.

The only test case here does everything in one body. It binds a copy of the database, deletes every parcel with `_east_min < 360160`, sets the sheet size, runs `NasCreateAtlas`, computes the cells that should have a sheet and then opens each written file. The checks are good, but they see one stock and one prefix.

The deletion makes the negative case possible: `Blatt Karte_000_003.dwg` must not exist. It also means that nothing positive is said about the west. An export that always left out the first column could still satisfy this case as long as the reduced stock expects no sheet there.

The prefix has the same weakness. The comment at the top promises the overview in the temporary folder whatever the prefix, yet the only prefix ever passed is the atlas folder followed by "/Blatt ". One value cannot support the word "whatever", so a second prefix is the natural companion to the second stock.

Copying the body into a second case and changing two strings would be the quick way. I decide against it because the expected set depends on the grid origin, the view's aspect and the outward rounding of the window. Two copies of that calculation would have to be kept in step, and a difference between them would be hard to notice. The calculation belongs in one place that both cases use.

Making stock and prefix further test parameters is another possibility. The suite is already parameterised by `Db`, and its instantiation uses `dialectName`, which works on that type, so this would need a new parameter type for just two combinations. The two cases also differ in their specific expectations. Two named cases over shared fixture functions are easier to read.

So I split the body at its existing seams into members of `NasAtlasSheets`. One sets the sheet size and checks the data's extents. One runs the export and checks the state it leaves behind. Two return the written and the expected file names, and one opens the sheets. I define them outside the class in the order of the present body, so most of the calculation stays where it is.

The sheet's view height needs care. It is derived from the window's aspect, which is read after the export has run, and both the expected cells and the saved views depend on it. I keep that order: `createAtlas` stores the height in the fixture's `viewHeight` at its end, after the check that the aspect is below 2. The other functions only read it, so they have to be called after the export.

Several of the moved checks are `ASSERT_` macros, and those return only from the function that contains them. If the extents were wrong, a plain call would let the case carry on with a grid that does not apply. I therefore wrap the two preparing calls in `ASSERT_NO_FATAL_FAILURE`. The functions that return a set contain no `ASSERT_`, since such a macro needs a void function.

The sheet loop has a hidden tie to the prefix. It reads the column with `name.substr(12, 3)` and the row with `name.substr(16, 3)`, which fits only a prefix of six characters. For `Blatt Karte_002_003.dwg` this gives "002" and "003". For `Gemeinde_Karte_002_003.dwg` the first call would give "te_", and `std::stoi` would throw instead of reporting a useful failure.

The position now follows from the length of the prefix plus the length of "Karte_". For "Blatt " that is 12 as before, and for "Gemeinde_" it is 15, so the two reads give "002" and "003" again, with the row four characters after the column. Column 2 and row 3 then lead to an expected view centre of 360370 and 5620209.5 under both prefixes, because the grid does not depend on the name.

In the new case the main check is again equality between the written names and the names of the cells whose window holds a parcel according to the database's own client. Equality works in both directions: a missing western sheet fails, and so does a superfluous file. An overview placed among the sheets would also be superfluous, so this check backs up the one that looks for it in the temporary folder.

I add two specific expectations so that the equality cannot hold for an empty reason. `Gemeinde_Karte_002_003.dwg` must exist, because the same cell has a sheet in the reduced stock and the full stock only adds parcels. At least one sheet of column 0 must exist as well. That column's window is centred at 359970 and reaches less than 200 to either side, given an aspect below 2, and the data begins at 359900. I ask for one sheet in the column and not for a particular row, because I infer that western parcels lie there but do not know in which rows.

Some assumptions remain. The extents check is now applied to the full stock too. It already gives 359900 as the western edge after the western parcels are gone, so the extents are probably stored or taken from more than the parcels, and the full stock should give the same box. The sheet name is probably the plain prefix followed by the cell's part, as the present expectation for "Blatt " suggests. The new case compares against `_NasAtlasSheetName` and also against one literal name, so both the export and that function are held to it.

The new case binds a copy as well, although it deletes nothing. The export works on the bound database, and I prefer not to rely on it leaving the shared municipality untouched for other tests. Each case has its own temporary folder through the fixture, so no sheet or overview from one can satisfy the other. The existing case keeps its name, its deletion, its message and every check.

@@ -1,11 +1,13 @@
 // The atlas over the municipality through the export: a sheet file for each
 // grid cell whose drawing pass finds a parcel, saved static with its cell as
-// the view, and the overview in the temporary folder whatever the prefix.
+// the view, and the overview in the temporary folder whatever the prefix. Run
+// over the stock without its western parcels and over the whole stock.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "NasLookupFixture.h"
@@ -41,15 +43,28 @@
       unsetenv("TMPDIR");
     NasLookup::TearDown();
   }
+  // Sets the sheets' size and checks the extents the grid lies over.
+  void cutSheets();
+  // Runs the export with file names that begin with start, checks what it
+  // leaves behind and takes viewHeight from the drawing's window.
+  void createAtlas(const std::string& start);
+  // The file names of the cells with a parcel; needs viewHeight.
+  std::set<std::string> expectedSheets(const std::string& start) const;
+  // The file names in the atlas folder.
+  std::set<std::string> writtenSheets() const;
+  // Each sheet carries the static flag and its cell as the view.
+  void checkSheets(const std::string& start, const std::set<std::string>& written);
+  static std::string sheetName(const std::string& start, int column, int row) {
+    return _NasAtlasSheetName(win::WideFromUtf8(start).c_str(), column, row).GetNarrowText();
+  }
+
+  double viewHeight = 0;  // of a sheet's view, once createAtlas ran
   qortest::TempFolder folder;
   std::string oldTemp;
   bool hadTemp = false;
 };
 
-TEST_P(NasAtlasSheets, ASheetForEachCellWithAParcelAndTheOverview) {
-  bindCopy();
-  // The western parcels go: the cells there show none.
-  change("DELETE FROM ax11001_flurstueck WHERE _east_min < 360160;");
+void NasAtlasSheets::cutSheets() {
   // Sheets 200 x 100, wider than the view's aspect, so that a sheet's view
   // keeps the sheet's width: 3 columns from 359870 and 7 rows from 5619859.5
   // over the data (359900 .. 360440, 5619900 .. 5620519).
@@ -62,9 +77,11 @@
   acad::AcGePoint3d min, max;
   ASSERT_TRUE(nas()->GetDatabaseExtents(min, max));
   ASSERT_EQ(std::make_tuple(min.x, min.y, max.x, max.y), std::make_tuple(359900.0, 5619900.0, 360440.0, 5620519.0));
+}
 
+void NasAtlasSheets::createAtlas(const std::string& start) {
   acad::ProgressMeter::clear();
-  const std::string prefix = folder.file("atlas") + "/Blatt ";
+  const std::string prefix = folder.file("atlas") + "/" + start;
   NasCreateAtlas(model, prefix.c_str());
   EXPECT_EQ(_NasAtlasSheetWidth(), 0.0);
   EXPECT_FALSE(nas()->IsStatic());
@@ -81,7 +98,10 @@
   _ViewGetExtents(database(), viewport, last);
   const double aspect = (last.maxPoint().x - last.minPoint().x) / (last.maxPoint().y - last.minPoint().y);
   ASSERT_LT(aspect, 2.0);
-  const double viewHeight = 200 / aspect;
+  viewHeight = 200 / aspect;
+}
+
+std::set<std::string> NasAtlasSheets::expectedSheets(const std::string& start) const {
   // The cell's drawing window, widened by the view's proportions, rounded outward.
   const auto parcelsOf = [&](int column, int row) {
     const double cx = 359870 + 200 * column + 100, cy = 5619859.5 + 100 * row + 50;
@@ -93,20 +113,26 @@
           << " AND _north_min <= " << std::ceil(cy + hy);
     return std::stoi(sql(query.str()));
   };
-  std::set<std::string> written, expected;
+  std::set<std::string> expected;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 7; ++row)
+      if (parcelsOf(column, row) > 0) expected.insert(sheetName(start, column, row));
+  return expected;
+}
+
+std::set<std::string> NasAtlasSheets::writtenSheets() const {
+  std::set<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(folder.file("atlas")))
     written.insert(entry.path().filename().string());
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 7; ++row)
-      if (parcelsOf(column, row) > 0) expected.insert(_NasAtlasSheetName(L"Blatt ", column, row).GetNarrowText());
-  EXPECT_EQ(written, expected);
-  EXPECT_FALSE(written.count("Blatt Karte_000_003.dwg")) << "a cell without parcel";
-  EXPECT_TRUE(written.count("Blatt Karte_002_003.dwg"));
+  return written;
+}
 
-  // Each sheet carries the static flag and its cell as the view.
+void NasAtlasSheets::checkSheets(const std::string& start, const std::set<std::string>& written) {
+  // The column's three digits follow "Karte_", the row's follow them after a "_".
+  const size_t digits = start.size() + std::string("Karte_").size();
   for (const std::string& name : written) {
     const std::string file = folder.file("atlas") + "/" + name;
-    const int column = std::stoi(name.substr(12, 3)), row = std::stoi(name.substr(16, 3));
+    const int column = std::stoi(name.substr(digits, 3)), row = std::stoi(name.substr(digits + 4, 3));
     acad::AcDbDatabase saved(false, true);
     ASSERT_EQ(saved.readDwgFile(win::WideFromUtf8(file).c_str()), acad::eOk) << file;
     TAcadOpenObj* record = _OpenqorDbData(&saved, _GetDbDataObj(&saved, false));
@@ -125,6 +151,33 @@
   }
 }
 
+TEST_P(NasAtlasSheets, ASheetForEachCellWithAParcelAndTheOverview) {
+  bindCopy();
+  // The western parcels go: the cells there show none.
+  change("DELETE FROM ax11001_flurstueck WHERE _east_min < 360160;");
+  ASSERT_NO_FATAL_FAILURE(cutSheets());
+  ASSERT_NO_FATAL_FAILURE(createAtlas("Blatt "));
+  const std::set<std::string> written = writtenSheets();
+  EXPECT_EQ(written, expectedSheets("Blatt "));
+  EXPECT_FALSE(written.count("Blatt Karte_000_003.dwg")) << "a cell without parcel";
+  EXPECT_TRUE(written.count("Blatt Karte_002_003.dwg"));
+  checkSheets("Blatt ", written);
+}
+
+// With every parcel in place the western cells get sheets too.
+TEST_P(NasAtlasSheets, TheWholeStockUnderAnotherPrefix) {
+  bindCopy();
+  ASSERT_NO_FATAL_FAILURE(cutSheets());
+  ASSERT_NO_FATAL_FAILURE(createAtlas("Gemeinde_"));
+  const std::set<std::string> written = writtenSheets();
+  EXPECT_EQ(written, expectedSheets("Gemeinde_"));
+  EXPECT_TRUE(written.count("Gemeinde_Karte_002_003.dwg"));
+  bool western = false;
+  for (int row = 0; row < 7; ++row) western = western || written.count(sheetName("Gemeinde_", 0, row)) > 0;
+  EXPECT_TRUE(western) << "no sheet in the first column";
+  checkSheets("Gemeinde_", written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, NasAtlasSheets, testing::Values(Db::SQLite, Db::PostgreSQL), dialectName);
 
 }  // namespace
